A known solution passed to SolutionCounter as a hint is meant to make a second solution turn up sooner. Today that help is lost in two cases. If a colour's line in the hint is drawn from the board's target end to its start end, its steps point backwards for the search. At a knot with more than kMaxDegree neighbours, the hint is skipped altogether. The hint should help in both cases too. Completed counts must not change. In these two cases the number of steps may differ, and so may whether a search bounded by maxSteps finishes.

The constructor turns the hint into hint_, which holds for each knot the next knot of its line. The value is copied straight from the hint's direction and connections, so it points whichever way the hint's line was drawn. Extend then looks up hint_[k] for the knot k where the line stands and tries that neighbour first. This only helps if the hint's line runs the same way as the search, from start_[c] to target_[c].

Nothing in the constructor checks that. A MinimalBoard names its ends as x and y, and the search always starts at x. A caller who builds the board with a pair the other way round from the drawn line gets a hint that is accepted but points backwards. Boards made by Solver::KnotListToMinimalBoard from the same list should not run into this, because that function requires each line to be drawn from its start end to its finish end. Boards built by other means have no such guarantee.

A row of three knots, 0, 1 and 2, shows the effect, with start 0, target 2 and a hint drawn 2 to 1 to 0. Today hint_ becomes {-1, 0, 1}. At the start knot there is no preference at all, and at knot 1 the preferred step is back to knot 0, where the line has just been. On a larger board it can be worse: a line that reaches a middle knot of the hinted path from the side is steered towards the start instead of the target.

The second loss is in Extend. The preferred step is put first through a local array, order, of kMaxDegree entries, which the header sets to 32. When a knot has more neighbours than that, the array is not filled and the loop uses begin + i, the plain adjacency order. The hint is silently dropped there. A lattice with a hub knot, such as the middle of a wide round cap, could plausibly have such a degree.

For the direction I want to fix hint_ once, in the constructor, instead of making Extend consider both directions. The constructor already knows start_ and target_ for each colour, and the walk costs at most a few passes over a line. Looking for predecessors in Extend would put extra work in the hottest function, and it would still have to guess which of two candidate neighbours leads onwards.

The walk follows hint_ from one end until it reaches the other. If the walk from start to target succeeds, the colour is left exactly as it is, so hints that already run the right way keep the same preferred steps. Otherwise I try the walk from target to start, and if that succeeds I turn each step round and clear the target's own step. In the three-knot example hint_ becomes {1, 2, -1}, so the search goes from 0 to 1 and then to 2.

The walk has to survive bad hints, because the comment in the constructor promises that anything unusable is ignored. Today a stray knot number in the hint's connections is harmless, since it is only compared with real neighbours. Once I follow steps, that number becomes an index, so the walk stops at anything below 0 or at or beyond the number of knots. A hint can also contain a loop that never meets the other end. The walk therefore gives up once it has collected as many knots as the board has without arriving. Both outcomes return an empty line, and an empty line changes nothing.

In a damaged hint, two colours' lines could run into each other, and turning one round would then overwrite steps that the other also uses. I accept that, because hint_ only chooses which neighbour is tried first. A poor preference can cost time but cannot add or lose a solution, as long as each neighbour is still tried exactly once.

For the degree limit, a larger array would only move the threshold, and a heap-allocated order would cost an allocation at each step. Only one element ever leaves its place, so no stored permutation is needed. It is enough to find the position of the hinted neighbour, run one extra round for it before the others, and skip that position when the ordinary pass reaches it. The order is then the same as the array gives for knots within the limit. For a knot with 40 neighbours whose hinted step is at position 30, today's order is 0 to 39. The new order is 30, then 0 to 29, then 31 to 39.

The loop bounds need care. The extra round has index begin - 1, which is -1 when begin is 0, and -1 is also the value of hinted when there is no hinted step. The two never meet: the extra round only exists when hinted is at least begin, and without a hinted step the loop starts at begin, which is never negative. The variable e still holds the real position in the neighbour list, so the later tests in the loop body that probably compare positions keep their meaning. With the array gone, each recursion level also needs less stack. kMaxDegree has no further use in Extend, but its declaration does no harm and can be tidied separately.

The visible consequence is limited to effort. In the two cases where the hint now takes effect, steps can come out different, and with maxSteps set a search may finish where it gave up before, or the other way round. A count that completes is the same as before.

Tests should compare the counter with a forward hint and with the same solution drawn from the other end, and expect equal counts and equal steps on a board where both hints describe the same lines. A hint with a loop and one with an out-of-range knot number should construct cleanly and give the unhinted count. A board with a hub of more than 32 neighbours should give the same count with and without a hint.

@@ -148,6 +148,33 @@
 }
 
 // --- Set-up --------------------------------------------------------------------
+
+namespace {
+// The knots met by following `next` from `from` to `to`, both included;
+// empty when the steps do not lead there. A hint may hold anything, so steps
+// off the board and loops end the walk.
+std::vector<int> HintedLine(const std::vector<int>& next, int from, int to) {
+  const int n = static_cast<int>(next.size());
+  std::vector<int> line{from};
+  for (int k = from; k != to;) {
+    k = next[k];
+    if (k < 0 || k >= n || static_cast<int>(line.size()) == n) return {};
+    line.push_back(k);
+  }
+  return line;
+}
+
+// Makes the hinted line between two ends run from `start` to `target`, the
+// way the search goes. A line already running that way, or leading from end
+// to end neither way, is left as it is.
+void OrientHint(std::vector<int>& next, int start, int target) {
+  if (!HintedLine(next, start, target).empty()) return;
+  const std::vector<int> line = HintedLine(next, target, start);
+  if (line.empty()) return;
+  for (size_t i = 1; i < line.size(); ++i) next[line[i]] = line[i - 1];
+  next[target] = -1;
+}
+}  // namespace
 
 SolutionCounter::SolutionCounter(const MinimalBoard& board, bool OnlyShortest, const KnotLIst* hint,
                                  size_t memoBytes)
@@ -234,13 +261,15 @@
   endsAdjacent_.assign(colours_ + 2, 0);
   for (int c = 1; c <= colours_; ++c)
     endsAdjacent_[c] = (neighbourBits_[static_cast<size_t>(start_[c]) * words_ + (target_[c] >> 6)] >> (target_[c] & 63)) & 1;
-  // The hint only orders the search; anything unusable in it is ignored.
+  // The hint only orders the search; anything unusable in it is ignored. Its
+  // lines may be drawn from either end.
   if (hint && hint->direction.size() == static_cast<size_t>(n) && hint->connections.size() == static_cast<size_t>(n)) {
     hint_.assign(n, -1);
     for (int k = 0; k < n; ++k) {
       const int d = hint->direction[k];
       if (d >= 0 && static_cast<size_t>(d) < hint->connections[k].size()) hint_[k] = hint->connections[k][d];
     }
+    for (int c = 1; c <= colours_; ++c) OrientHint(hint_, start_[c], target_[c]);
   }
 }
 
@@ -790,22 +819,19 @@
   // Which solutions exist does not depend on the order moves are tried in,
   // so the hinted solution's own step goes first: a second solution is then
   // usually a small change of the first one, found right after it.
-  int order[kMaxDegree];
-  const int degree = end - begin;
-  int count = 0;
-  if (degree <= kMaxDegree) {
-    const int preferred = hint_.empty() ? -1 : hint_[k];
+  int hinted = -1;  // its place in the neighbour list, -1 without one
+  if (!hint_.empty())
     for (int e = begin; e < end; ++e)
-      if (nb[e] == preferred) {
-        order[count++] = e;
+      if (nb[e] == hint_[k]) {
+        hinted = e;
         break;
       }
-    for (int e = begin; e < end; ++e)
-      if (count == 0 || e != order[0]) order[count++] = e;
-  }
   long long found = 0;
-  for (int i = 0; i < degree; ++i) {
-    const int e = degree <= kMaxDegree ? order[i] : begin + i;
+  // With a hinted step, one extra round at begin - 1 tries it; the rounds
+  // after it take the other neighbours in their own order.
+  for (int i = hinted < 0 ? begin : begin - 1; i < end; ++i) {
+    if (i == hinted) continue;
+    const int e = i < begin ? hinted : i;
     const int t = nb[e];
     if (colors_[t] != 0) {
       if (t != target) continue;
